With "Filtro" pressed, a new measurement does not refilter the waveform, so the chart and its overall values can still show the previous reading. The band filter should follow the signal being measured, during the averages and at the end, using the band the cursors mark.

While a measurement runs, GeraGrafico rebuilds the excluded-bands signal before GraficoTempo draws, both during the averages and after the last one. The comments there give the reason: the drawing must never read a signal left from the measurement before. The band filter has the same dependency but no such step. SinalFiltro is filled by FiltraBanda, which runs when the user works the filter or its cursors. If BtnFiltraFaixa stays true into a new reading, GraficoTempo probably draws the old SinalFiltro and takes the overall values from it.

I call FiltraBanda at the same two points. Releasing the button at the start of a reading would also avoid stale data, but the user would have to press it again after each measurement, and "Exclui Bandas" already stays on. I test only BtnFiltraFaixa, even when CkBxFiltraBandas is also set. SinalFiltro is then current if the user later unchecks the excluded bands.

The spacing needs care. FiltraBanda turns cursor positions into frequencies, probably through StepHz, and the cursors count lines of the final spectrum. After the last average StepHz is already halved and Dados.Sinal holds the final waveform, so a plain call placed after that copy is right. During the averages StepHz is still passoMedia, so I set it to half for the call and restore it before the drawings, which need the per-average spacing. Take Taqu 0.4 ms and NP 8192: passoMedia is about 0.122 Hz. Cursors at 1000 and 2000 mean about 61 to 122 Hz at the final spacing. Without the temporary halving the filter would pass about 122 to 244 Hz during the averages and then jump to the right band at the end.

A test should run two different measurements with BtnFiltraFaixa set and check that SinalFiltro.Sinal after the second equals a fresh FiltraBanda on its Dados.Sinal. Today it keeps the first measurement's samples. A second case should stop between averages and compare in the same way, which also pins the band. With BtnFiltraFaixa false neither call runs, and SinalFiltro is left as it is today.

@@ -142,6 +142,13 @@
         // this average's, never the one left from the measurement before.
         if (CkBxFiltraBandas)
             GeraSinalExclBandasMedia();
+        // With "Filtro" pressed the band filter follows this average too. Its cursors count
+        // lines of the final spectrum, half as far apart as those of the averages.
+        if (BtnFiltraFaixa) {
+            StepHz = passoMedia / 2;
+            FiltraBanda();
+            StepHz = passoMedia;
+        }
         m_graficos->Limpa(TGrafico::Tempo);
         GraficoTempo();
         m_graficos->Mostra(TGrafico::Tempo);
@@ -168,6 +175,11 @@
     Dados.AmpF.resize(size_t(2 * np));
     StepHz = StepHz / 2;
     std::copy(Adquirido.Sinal.begin(), Adquirido.Sinal.end(), Dados.Sinal.begin());
+    // With "Filtro" pressed the final waveform is filtered again, at the final spacing. This is
+    // done with "Exclui Bandas" checked as well: the filtered signal is the one shown when the
+    // user unchecks it.
+    if (BtnFiltraFaixa)
+        FiltraBanda();
     // With "Exclui Bandas" checked the charts and the alarms read the excluded-bands signal:
     // it is built from this measurement, never left from the one before.
     if (CkBxFiltraBandas)
